SDL's HIDAPI driver writes its own signature and data into the last four digits of a controller's GUID. The device family lookup compares whole GUID texts and disregards just the name checksum, so a PlayStation pad opened through HIDAPI can be treated as a generic gamepad although the same hardware is listed under another driver's GUID.

A HIDAPI GUID should get the family of a listed GUID that has the same bus, vendor and product layout and the same vendor and product ids. Players then see the right glyphs and hints. GUIDs that match today, and unlisted GUIDs from other drivers, must keep their result.

GetControllerDeviceType makes two attempts today. It looks up the GUID exactly as given, and if that misses it looks up the text that WithoutGuidChecksum returns. Both are whole-string searches in one unordered_map, so any other digit that differs from the listed entry makes both miss, and the function returns InputDeviceGamepadGeneric.

The digits that break this are at the end of the text. In a GUID that identifies its hardware by bus, SDL puts the bus in digits 0 to 3, the checksum in 4 to 7, the vendor in 8 to 11, the product in 16 to 19 and the version in 24 to 27. The last four digits belong to the driver: a signature letter, then a byte of driver data. HIDAPI signs with the letter h, which is 68 in hex. An entry recorded under a driver that leaves those digits zero can therefore never equal the HIDAPI text for the same pad.

Take 0300a1b24c0500006802000000016800, with vendor 4c05 and product 6802. The first search misses. The second one uses 030000004c0500006802000000016800, which still ends in 6800, so it misses as well and the result is generic. Yet 030000004c0500006802000011010000, a listed PlayStation entry, has the same vendor and product. With a third step that compares just those ids, the same input gives InputDeviceGamepadPlaystation.

The smallest fix would be to zero the last four digits as well and search once more. I decide against it because the version digits would still have to match. My example has version 0001 and the entry I compare it with has 1101, so success would depend on another entry happening to carry the right version. The version says nothing about the device family, while vendor and product identify the hardware, so they are the better key. Adding HIDAPI spellings to the lists would work too, but it would need a separate entry for each combination of bus, version and driver data.

I also do not want to compare by vendor and product for every GUID. That would change the answer for unlisted versions from other drivers, which come back as generic today, and that is a wider decision than this problem needs. So the new step runs after both string searches have failed, and then just for a text of 32 digits with 68 at digits 28 and 29. A GUID that is found today returns before that step, so its family cannot change. For instance, 030000004c0500006802000099990000 has the same ids but no HIDAPI signature, so the new step leaves it alone.

The ids can be taken from the existing entries, so there is no second list to maintain. While the lists are read, each entry goes into the full-text map as before, and if it has the right layout its digits 8 to 23 also become a key in a second map. That range covers the vendor, the product and the zero fields after each. Because it is contiguous, the key can be a string_view into the literal, just like the existing keys, and no text is copied.

The layout check matters because not every entry has this form. 4c056802000000000000504944564944 starts directly with its ids, and its digits 8 to 11 are zero. Reading a vendor from there would produce a meaningless key. GuidVendorProduct therefore requires a nonzero vendor and zeros in digits 12 to 15 and 20 to 23, and returns an empty view otherwise. This also rejects a GUID that spells a device name where the ids would be, as long as the name reaches into the fields that have to be zero. Entries in another form still match as whole strings but do not contribute ids.

Empty keys are never stored, so looking up a HIDAPI GUID with an unusable layout misses and falls through to generic. If two lists ever held the same ids, emplace would keep the family added first, which is the rule the full-text map already follows. Both maps live in one function-local static, so they are built together on first use and stay constant afterwards.

The signature of GetControllerDeviceType does not change, and neither does WithoutGuidChecksum, which the controller code also uses when it looks for mapping lines. The controller code stores the returned family in record.deviceType, so it benefits without any change of its own. The comment at the declaration in SdlInput.h describes the two string searches, and it will be incomplete until it also mentions HIDAPI. The comments beside the lists and the lookup have to describe the extra comparison too.

A test should pin down the PlayStation example above, both with its checksum and with those digits zeroed. It should also check that a HIDAPI GUID with unlisted ids stays generic, and that the 99990000 variant without the signature stays generic. An exact entry such as 4c056802000000000000504944564944 should still give PlayStation. Together these cases cover both the new match and its limits.

@@ -4,8 +4,9 @@
  * SdlInputState, one per direction, which BuildScancodeTables fills; it must run before
  * ScancodeToButton or ButtonToScancode can give useful answers. Mouse buttons, controller buttons
  * and axes need no setup: they are range-checked, then mapped by a constant table or an offset.
- * The GUID table builds itself on first use. Numbers outside a mapped range come back as a "none"
- * value, an unlisted GUID as the generic gamepad.
+ * The GUID tables build themselves on first use. Numbers outside a mapped range come back as a
+ * "none" value, an unlisted GUID as the generic gamepad, unless it comes from SDL's HIDAPI driver
+ * and a listed GUID has the same vendor and product id.
  */
 #include "SdlInput.h"
 #include "SdlInputState.h"
@@ -147,7 +148,9 @@
 constexpr const char* kXboxGuids[] = {
     "00000000000000000000000000000000",
 };
-// Entries are compared as whole strings. One with zeros in its fifth to eighth characters can also
+// Entries are compared as whole strings. A GUID from SDL's HIDAPI driver that equals none of them is
+// then compared by vendor and product id alone, see GuidVendorProduct.
+// An entry with zeros in its fifth to eighth characters can also
 // match a GUID that carries a checksum there, once WithoutGuidChecksum has blanked it; one with
 // other digits there, such as 4c056802000000000000504944564944, can only match exactly.
 constexpr const char* kPlaystationGuids[] = {
@@ -199,22 +202,57 @@
     "050000007e0500000920000001000000",
 };
 
+// A GUID that identifies its hardware by bus has this layout, in hex digits counted from 0: bus 0-3,
+// checksum 4-7, vendor 8-11, product 16-19, version 24-27, driver signature 28-29, driver data 30-31.
+// Digits 12-15 and 20-23 are zero.
+constexpr size_t kGuidTextLength = 32;
+// The letter 'h', with which SDL's HIDAPI driver signs its GUIDs.
+constexpr std::string_view kHidapiSignature = "68";
+
+// Digits 8 to 23, the vendor and product with the zeros after each; empty for a GUID that has
+// another layout, such as 4c056802000000000000504944564944. The result points into the given text.
+std::string_view GuidVendorProduct(std::string_view guid)
+{
+    constexpr std::string_view zeros = "0000";
+    if (guid.size() != kGuidTextLength || guid.substr(8, 4) == zeros || guid.substr(12, 4) != zeros ||
+        guid.substr(20, 4) != zeros) {
+        return {};
+    }
+    return guid.substr(8, 16);
+}
+
+bool IsHidapiGuid(std::string_view guid)
+{
+    return guid.size() == kGuidTextLength && guid.substr(28, 2) == kHidapiSignature;
+}
+
 using DeviceTypeTable = std::unordered_map<std::string_view, InputDeviceType>;
 
-// The map is a function-local static, so the first caller builds it and later calls return the
-// same one; nothing changes it afterwards, which keeps iterators into it valid.
-const DeviceTypeTable& ControllerDeviceTypes()
-{
-    // Filling the map inside a lambda lets the finished table be const; the language runs this
+struct DeviceTypeTables
+{
+    DeviceTypeTable byGuid;
+    // Keyed by GuidVendorProduct; never holds an empty key.
+    DeviceTypeTable byVendorProduct;
+};
+
+// The maps are in a function-local static, so the first caller builds them and later calls return
+// the same ones; nothing changes them afterwards, which keeps iterators into them valid.
+const DeviceTypeTables& ControllerDeviceTypes()
+{
+    // Filling the maps inside a lambda lets the finished tables be const; the language runs this
     // initializer once even if several threads arrive together.
-    static const DeviceTypeTable table = [] {
-        DeviceTypeTable built;
+    static const DeviceTypeTables tables = [] {
+        DeviceTypeTables built;
         const auto add = [&built](const auto& guids, InputDeviceType type) {
             for (const char* guid : guids) {
                 // The string_view key points at the literal itself, which lasts for the whole
                 // program, so no text is copied. emplace leaves an existing entry alone, so a GUID
                 // found in two lists would keep the family added first.
-                built.emplace(guid, type);
+                built.byGuid.emplace(guid, type);
+                const std::string_view vendorProduct = GuidVendorProduct(guid);
+                if (!vendorProduct.empty()) {
+                    built.byVendorProduct.emplace(vendorProduct, type);
+                }
             }
         };
         add(kXboxGuids, InputDeviceGamepadXbox);
@@ -223,7 +261,7 @@
         add(kJoyconGuids, InputDeviceGamepadNxJoycon);
         return built;
     }();
-    return table;
+    return tables;
 }
 
 } // namespace
@@ -317,17 +355,28 @@
 
 // Tries the GUID as given before the version without checksum. The order matters because some
 // listed GUIDs have meaningful digits where the checksum would be, and zeroing those first would
-// make them miss their own entry.
+// make them miss their own entry. A HIDAPI GUID that misses both ways is matched by its hardware:
+// 0300a1b24c0500006802000000016800 has the vendor and product of the listed PlayStation entry
+// 030000004c0500006802000011010000.
 InputDeviceType GetControllerDeviceType(const std::string& guid)
 {
-    const DeviceTypeTable& table = ControllerDeviceTypes();
-    auto found = table.find(guid);
-    if (found == table.end()) {
+    const DeviceTypeTables& tables = ControllerDeviceTypes();
+    auto found = tables.byGuid.find(guid);
+    if (found == tables.byGuid.end()) {
         // The temporary string only has to last for the search, since the iterator refers to the
         // table's own entry.
-        found = table.find(WithoutGuidChecksum(guid));
-    }
-    return found == table.end() ? InputDeviceGamepadGeneric : found->second;
+        found = tables.byGuid.find(WithoutGuidChecksum(guid));
+    }
+    if (found != tables.byGuid.end()) {
+        return found->second;
+    }
+    if (IsHidapiGuid(guid)) {
+        const auto sameHardware = tables.byVendorProduct.find(GuidVendorProduct(guid));
+        if (sameHardware != tables.byVendorProduct.end()) {
+            return sameHardware->second;
+        }
+    }
+    return InputDeviceGamepadGeneric;
 }
 
 } // namespace zov
